The alert pass benchmark only measures alerts that walk a symbol's ticks. The pass also evaluates news alerts, which look through the symbol's news items, and nothing here shows what that costs or when it gets slower. Please measure the pass with 10,000 news alerts on symbols that hold a long list of unread items too old to trigger. Measure it both with every symbol updated and with ten updated, and judge the full pass against walking each alert's items once. Each pass benchmark should also report how many alerts triggered. The existing tick benchmarks must keep measuring the same work.

The benchmark builds one kind of store. PassSetup gives every symbol its ticks and then its alerts, and the comment beside the alert limits says that they lie outside the range the ticks move in, so that every alert walks all of its new ticks. Both measured passes and the reference use that store. The figures therefore describe tick alerts and nothing else.

TAlertPass does more than that. Its header says that news alerts are compared with their symbol's news, and that the news look-up takes the news list's lock inside the store lock and the tick-list lock. A news alert therefore has a different cost: one more lock and a walk over items instead of ticks. If that path became several times slower, every number printed today would stay the same.

The need is a second setup of the same size whose alerts are all news alerts. I prefer this to mixing some news alerts into the present store. A mix would change what the existing ratio means, because its reference reads ticks for every alert in the store, and it would hide a slow news path behind the tick walks. With a separate setup, the tick benchmarks keep their alerts and their goal of 3.0.

I make the choice a constructor argument of PassSetup, an enum class with the values Ticks and News. A second setup struct would repeat the symbols, the updated texts and Rewind, which are the same in both cases. An enum also reads better than a second bool at the calls to RunPasses, which already takes everySymbol. The constructor has no default, so each benchmark states which store it measures.

The symbols keep their quotes in the news setup as well. The pass holds the tick-list lock for each alert, and it probably expects a symbol that has ticks, as a real one would. Leaving the quotes in place also means that the two setups differ only in the news items and the alerts. The price is some setup time, which the timed loop does not include.

The news items must make the pass look without making it trigger. A triggering alert would do other work, such as pushing its ID to a queue that holds 30, and it would make passes differ. So every item is unread and the newest is ten days old, while the alerts accept at most ten hours. I leave the items unread because NewsList offers NewestUnread, and read items would probably be skipped. I also set the record's NewNews flag to match the unread items. Whether the pass consults that flag still has to be checked, but a record with unread news and no flag would be an odd state to measure.

Take the symbol with s equal to 3. Today its record gets fundamentals and ticks, and its news list stays empty. In the news setup it gets items 601 to 800. FakeClock starts at 45296.5, so the newest item is dated 45286.5, and the others lie one minute apart before it, with the oldest 199 minutes earlier. Its alert with k equal to 9 has P1 set to 10 hours, and the newest item is 240 hours old. The alert with k equal to 0 accepts one hour. Neither has a reason to trigger.

The alerts of one symbol need different P1 values, because AddAlert drops a record equal to one already stored. With P1 set to 1 + k, the ten alerts of a symbol accept 1 to 10 hours, so all of them are stored and the total is 10,000. Identical news alerts would leave a single alert per symbol, and the benchmark would silently measure a tenth of the intended work.

Rewind has to restore one more field. It resets TickIndex and LastAlertTime before each pass, but TAlertRecord documents P5 as a news alert's newest item seen, written at run time. If the pass stores a date there, the second iteration would start from a different state than the first. Setting P5 to 0 makes every iteration equal. Price and column alerts do not use P5, so the tick passes are not affected.

The reference follows the idea of the tick reference: the least the pass must do, without evaluation, lock or look-up. For news I take one call of NewestUnread per alert. With 200 items per symbol and ten alerts on each symbol, that is 2,000,000 items for a full walk. Item would be a poor choice here, because it returns a copy of the title, link and source, and the reference would then mostly measure string copies. NewestUnread reads only the fixed records.

Two hundred items is a deliberate size. With a short list, the three locks and the set look-up would dominate the pass, and the ratio would say little about how the items are read. With a much longer list, the walk would hide the overhead of each alert. I use the same goal of 3.0 as for ticks, as a starting point and not as a measured value. RegisterRatio prints the ratio with its goal, and the header ties the non-zero exit code to MarkGoalMissed, which I do not call.

Both update patterns are worth having for news. With every symbol updated, all 10,000 alerts should look at their news. With the ten symbols whose s is divisible by 100, only 100 alerts should, and the rest should cost a set look-up each. The second benchmark stays a plain figure without repetitions or a ratio, as its tick counterpart is.

The counters have to show that the setup does what it claims. The number of alerts evaluated per pass is already reported, and I add the number triggered. For a full news pass I expect 10,000 evaluated and 0 triggered. A lower first number would mean that the pass skips the news, and the ratio would then look good for the wrong reason. Any number above 0 in the second would mean that an item was not old enough. Both counters share one divisor, so I compute the pass count once, with the existing guard against zero iterations.

What should be confirmed on a run is small. The tick passes should report the same evaluated count as before, with no alert triggered, and the news passes should report 10,000 and 100 evaluated. The new benchmark names begin differently from BM_AlertPassAllSymbolsUpdated, so even a match by name prefix in the ratio report could not confuse the two. The description at the top of the source also needs the news case, since it says what is compared and against what.

@@ -4,6 +4,11 @@
 // (each alert walks its 100 new ticks) and when only 10 symbols were (the
 // other alerts cost one set look-up each). The pass over every symbol is
 // judged against the least it must do: reading each alert's new ticks once.
+//
+// The same two passes are measured with 10,000 news alerts in place of the
+// price and column alerts, every symbol holding 200 unread news items that are
+// too old to trigger. There the pass over every symbol is judged against
+// walking each alert's news items once.
 #include "BenchRatio.h"
 #include "acquisition/UpdatedSymbols.h"
 #include "alerts/AlertEvaluation.h"
@@ -11,6 +16,8 @@
 #include "alerts/AlertRecord.h"
 #include "alerts/AlertSystem.h"
 #include "alerts/PendingAlertQueue.h"
+#include "core/NewsList.h"
+#include "core/StockInfo.h"
 #include "core/StockStore.h"
 #include "platform/Clock.h"
 
@@ -26,8 +33,34 @@
 constexpr int kSymbols = 1000;
 constexpr int kAlertsPerSymbol = 10;
 constexpr int kNewTicks = 100;
+// The news items of each symbol in the news passes, and the age of the newest:
+// far beyond the hours a news alert of the setup accepts.
+constexpr int kNewsItems = 200;
+constexpr double kNewsAgeDays = 10;
+
+// What the alerts of a setup watch.
+enum class AlertMix {
+  Ticks, // price and column alerts
+  News,  // news alerts
+};
 
 std::string SymbolName(int i) { return "SYM" + std::to_string(i); }
+
+// Gives the symbol's record kNewsItems unread items, one minute apart, the
+// last of them published at newest. The record must exist.
+void StoreOldNews(const std::string &symbol, int firstNumber, TDateTime newest) {
+  StockInfoType *info = StockList.Find(symbol);
+  MyLockGuard guard(info->News.LockObject(), "BENCH");
+  for (int i = 0; i < kNewsItems; ++i) {
+    const int number = firstNumber + i;
+    const std::string title = symbol + " headline " + std::to_string(number);
+    const std::string link = "item" + std::to_string(number);
+    const TDateTime date = newest - (kNewsItems - 1 - i) / MinsPerDay;
+    info->News.Add({title, link, "Bench"}, date, number, number, false,
+                   NewsList::ArticleHash(title, link));
+  }
+  info->NewNews.store(1);
+}
 
 struct PassSetup {
   FakeClock clock;
@@ -36,7 +69,7 @@
   std::string allSymbols;
   std::string tenSymbols;
 
-  PassSetup() {
+  explicit PassSetup(AlertMix mix) {
     SetAppClock(&clock);
     ResetStockStore();
     for (int s = 0; s < kSymbols; ++s) {
@@ -55,12 +88,22 @@
         q.Low = 50;
         StoreQuote(symbol, q);
       }
+      if (mix == AlertMix::News)
+        StoreOldNews(symbol, s * kNewsItems + 1, clock.Now() - kNewsAgeDays);
       allSymbols += "|" + symbol + "|";
       if (s % 100 == 0)
         tenSymbols += "|" + symbol + "|";
       for (int k = 0; k < kAlertsPerSymbol; ++k) {
         auto a = std::make_unique<TAlertRecord>();
         a->Symbol = symbol;
+        if (mix == AlertMix::News) {
+          // A maximum age of 1 .. 10 hours: different for each alert, since
+          // the store drops equal ones, and too short for every item.
+          a->AlertType = AlertTypeNews;
+          a->P1 = 1 + k;
+          store.AddAlert(std::move(a));
+          continue;
+        }
         // Limits outside the range the ticks move in, so every alert walks
         // all of its new ticks.
         switch (k % 5) {
@@ -110,15 +153,17 @@
       TAlertRecord *a = store.AlertAt(i);
       a->TickIndex = 1;
       a->LastAlertTime = 0;
+      a->P5 = 0; // a news alert has seen no item yet
     }
     queue.Clear();
   }
 };
 
-void RunPasses(benchmark::State &state, bool everySymbol) {
-  PassSetup setup;
+void RunPasses(benchmark::State &state, AlertMix mix, bool everySymbol) {
+  PassSetup setup(mix);
   const std::string &updated = everySymbol ? setup.allSymbols : setup.tenSymbols;
   long long evaluated = 0;
+  long long triggered = 0; // stays 0: the setups are made not to trigger
   for (auto _ : state) {
     state.PauseTiming();
     setup.Rewind();
@@ -126,15 +171,17 @@
     TAlertPass pass(setup.store, setup.queue, setup.clock);
     const AlertPassOutcome out = pass.Run(updated, 0);
     evaluated += out.Evaluated;
+    triggered += static_cast<long long>(out.Triggered.size());
     benchmark::DoNotOptimize(out.Triggered.size());
   }
-  state.counters["alerts evaluated per pass"] =
-      double(evaluated) / double(std::max<long long>(1, state.iterations()));
+  const double passes = double(std::max<long long>(1, state.iterations()));
+  state.counters["alerts evaluated per pass"] = double(evaluated) / passes;
+  state.counters["alerts triggered per pass"] = double(triggered) / passes;
 }
 
 // Every alert's new ticks read once, with no evaluation, lock or look-up.
 void BM_ReadNewTicksOncePerAlert(benchmark::State &state) {
-  PassSetup setup;
+  PassSetup setup(AlertMix::Ticks);
   std::vector<const ValueList *> lists;
   setup.store.ForEachAlert("BENCH", [&](const TAlertRecord &a) {
     lists.push_back(&StockList.Objects(StockList.IndexOf(a.Symbol))->Ticks);
@@ -152,16 +199,54 @@
   }
 }
 
+// Every news alert's items walked once for the newest unread one, with no
+// evaluation, lock or look-up.
+void BM_WalkNewsOncePerAlert(benchmark::State &state) {
+  PassSetup setup(AlertMix::News);
+  std::vector<const NewsList *> lists;
+  setup.store.ForEachAlert("BENCH", [&](const TAlertRecord &a) {
+    lists.push_back(&StockList.Find(a.Symbol)->News);
+  });
+  for (auto _ : state) {
+    TDateTime newest = 0;
+    for (const NewsList *news : lists)
+      newest = std::max(newest, news->NewestUnread());
+    benchmark::DoNotOptimize(newest);
+  }
+}
+
 constexpr int kRepetitions = 7;
 
-void BM_AlertPassAllSymbolsUpdated(benchmark::State &state) { RunPasses(state, true); }
+void BM_AlertPassAllSymbolsUpdated(benchmark::State &state) {
+  RunPasses(state, AlertMix::Ticks, true);
+}
 BENCHMARK(BM_AlertPassAllSymbolsUpdated)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
 
-void BM_AlertPassTenSymbolsUpdated(benchmark::State &state) { RunPasses(state, false); }
+void BM_AlertPassTenSymbolsUpdated(benchmark::State &state) {
+  RunPasses(state, AlertMix::Ticks, false);
+}
 BENCHMARK(BM_AlertPassTenSymbolsUpdated)->Unit(benchmark::kMillisecond);
+
+void BM_NewsAlertPassAllSymbolsUpdated(benchmark::State &state) {
+  RunPasses(state, AlertMix::News, true);
+}
+BENCHMARK(BM_NewsAlertPassAllSymbolsUpdated)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+
+void BM_NewsAlertPassTenSymbolsUpdated(benchmark::State &state) {
+  RunPasses(state, AlertMix::News, false);
+}
+BENCHMARK(BM_NewsAlertPassTenSymbolsUpdated)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WalkNewsOncePerAlert)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
 
 BENCHMARK(BM_ReadNewTicksOncePerAlert)
     ->Unit(benchmark::kMillisecond)
@@ -171,6 +256,8 @@
 const bool registered = [] {
   RegisterRatio("alert pass, 10,000 alerts, 100 new ticks each / reading the ticks",
                 "BM_AlertPassAllSymbolsUpdated", "BM_ReadNewTicksOncePerAlert", 3.0);
+  RegisterRatio("news alert pass, 10,000 alerts, 200 items each / walking the items",
+                "BM_NewsAlertPassAllSymbolsUpdated", "BM_WalkNewsOncePerAlert", 3.0);
   return true;
 }();
 
